The fake TargetProcess server answers every well-formed time record with the same created reply, whichever item or project the record names and whatever hours it carries. A post that carries a wrong id, or a project's id as an item's, therefore passes as a success. Time should be taken only for items and projects that the fake currently lists, and be refused with a clear message otherwise. Tests should be able to see which times were taken. They should also show that time can be posted to each entry of the loaded tree, and that unlisted targets are refused.

The fake checks the form of a posted time record closely: the target must be a map whose single key is `Id`, and that id must arrive as a `LongLong`. Once those conditions hold, `timeRecord` falls through to `recordReply.value_or(...)`. Without a canned reply, the answer is a constant JSON document with id 501 and 1.5 hours. Nothing in that step asks whether the id means anything to the server.

This matters because the account has to choose between two kinds of target, `Assignable` and `Project`, and each kind has its own ids. If the account put project 20 under `Assignable`, the record would still be well formed and the fake would confirm it. Only a test that compares the request body would notice. A test that merely posts and sees no error would pass, although a real server would probably turn such a record away.

The story case shows the gap in practice. It posts to id 7, which is probably on no list of the fixtures, and with the present lines it gets a 201 all the same. The reply also claims 1.5 hours, while the record carries 0.025, because the reply text is fixed. Under the new lines, a record naming `Assignable` 7 gets a 400 with the message "The time record names no listed item." if 7 is not listed.

The fake already has what it needs for a better answer: the public lists `assignables` and `projects`, which tests may replace. I look the id up in whichever list matches the key of the record. The lookup runs at the time of the post, so a test can take an item off the list and then post to it, just as an item might be deleted between a load and a post.

I could instead compare the target with a fixed set of ids, or check it in each test. A fixed set would have to be kept in step with the fixtures, and it would be wrong as soon as a test replaced a list. Checks in each test would leave out whatever else uses the registered fake. Consulting the lists keeps one source of truth for loading and posting, and both sides of a test then agree on what exists.

The order of the checks needs care. A malformed record must keep its present refusal, "The time record is malformed.", so the lookup comes after that condition. It comes before `recordReply`, because that member promises that a record is validated before a canned reply is used. The promise now covers the target too, and I reword the comment on the member to say so.

For the refusal I use `badRequest`, with one message for items and another for projects. Both are constant text without quotes, so they can be pasted into the JSON as they are. The existing post outcomes already expect a 400 with a message to end in exactly that message, so the account should need no change to show either of the new ones.

The lookup converts each entry's `Id` with `toLongLong`. Tests build entries with plain `int` ids, while parsed JSON yields `LongLong`, and the conversion puts both on the same footing. An entry without an `Id` must not match by accident, since an absent value would convert to 0. I therefore pass -1 as the default, which is not an id that a list would plausibly hold.

To let a test see what was taken, the fake keeps each accepted record and returns the collection through an accessor. The server's request history cannot stand in for this, because it holds refused posts as well as accepted ones. A record answered by a canned reply is not kept: such a reply may be a refusal, a cut-off page or something ambiguous, and the fake has no basis for deciding which.

Handlers run on the server's side, and `ZTFakeServer` guards its own history with a mutex. The same fake can also be served to the running program, where two posts might overlap. I therefore guard the kept records with a mutex of their own and return a copy. `timeRecord` stops being `const`, since it now changes the object, and its caller in the constructor should be able to call it unchanged.

The default reply becomes specific to the record. The first one taken still gets id 501, the next gets 502, and `Spent` repeats the posted hours, so 2.25 hours come back as 2.25 and not as 1.5. The user id, the resource type and the status 201 stay as they are. The account accepts a reply because the key `Id` is present, so its behaviour does not depend on these values.

The story case has to move to an id that the fixtures list. The loaded tree has story 1236, so I use that in both the node and the expected record. The check stays as strict as it was: the hours, the rounded placeholder and the target are still compared in full. The project in the same table already uses id 20, which is the Webshop entry of that tree.

One new test loads the tree and posts 5400 seconds under the name and ids of each entry. It expects seven lines in tree order, from "Assignable 1234: 1.5" to "Assignable 1246: 1.5", with projects 20, 22 and 24 between them. This ties the two halves together: the ids written by the load are the ids that the post sends, under the right key. I build the nodes with `trackedNode`, as the other tests do.

The other test leaves one task, 1246, and one project, 20, on the lists. It expects refusals for item 1234, for project 22, and for the two remaining ids when each is used as the other kind. The entries that are left still take time, and only those two records are kept, which proves that a refusal stores nothing. The test that goes from a new account to posted time also gains a check that exactly "Project 20: 2.25" was taken.

@@ -112,9 +112,18 @@
     // When set, the position asked for is disregarded, which lets a test check that paging ends
     // even if the server never moves on.
     bool ignoresSkip = false;
-    // Without a value, a well-formed record gets the default 201 with id 501. The record is
-    // validated first in either case, so a malformed one never reaches this reply.
+    // Without a value, a well-formed record for a listed item or project is kept and gets a 201
+    // with an id of its own, 501 for the first. The record is validated first in either case, so
+    // one that is malformed or names nothing listed never reaches this reply.
     std::optional<ZTFakeResponse> recordReply;
+
+    // The records taken so far as they were posted, oldest first. One answered by recordReply is
+    // not among them, because only the test knows what its canned reply stands for.
+    QVariantList times() const
+    {
+        std::lock_guard guard(m_timesMutex);
+        return m_times;
+    }
 
 private:
     // Returns a reply when the request must be turned away and nothing when it may go on. Wrong
@@ -150,9 +159,20 @@
         return ZTFakeResponse::json(QJsonDocument::fromVariant(reply).toJson());
     }
 
+    // Whether an entry of the list has the id. The ids are compared as numbers, since a test may
+    // build its entries with plain integers. The default keeps an entry without an id from
+    // passing for id 0.
+    static bool holds(const QVariantList &entries, qint64 id)
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const QVariant &entry) {
+            return entry.toMap().value(QStringLiteral("Id"), -1).toLongLong() == id;
+        });
+    }
+
     // Checks the shape of a posted record strictly before answering, so that a wrong type or a
-    // stray key fails the post instead of being tolerated.
-    ZTFakeResponse timeRecord(const ZTFakeRequest &request) const
+    // stray key fails the post instead of being tolerated. Its target must then be on the list of
+    // its kind as that list stands now, so a project's id does not pass for an item's.
+    ZTFakeResponse timeRecord(const ZTFakeRequest &request)
     {
         const QVariantMap record = request.json().toMap();
         const QStringList allowed {QStringLiteral("Assignable"), QStringLiteral("Description"),
@@ -177,9 +197,24 @@
             || target.toMap().keys() != QStringList {QStringLiteral("Id")}
             || target.toMap().value(QStringLiteral("Id")).typeId() != QMetaType::LongLong)
             return badRequest("The time record is malformed.");
-        return recordReply.value_or(ZTFakeResponse::json(
-            R"({"Id": 501, "Spent": 1.5, "User": {"Id": 4}, "ResourceType": "Time"})", 201));
-    }
+        const qint64 id = target.toMap().value(QStringLiteral("Id")).toLongLong();
+        if (!holds(toItem ? assignables : projects, id))
+            return badRequest(toItem ? "The time record names no listed item."
+                                     : "The time record names no listed project.");
+        if (recordReply)
+            return *recordReply;
+        std::lock_guard guard(m_timesMutex);
+        m_times.append(record);
+        const QVariantMap reply {{QStringLiteral("Id"), 500 + m_times.size()},
+            {QStringLiteral("Spent"), record.value(QStringLiteral("Spent"))},
+            {QStringLiteral("User"), QVariantMap {{QStringLiteral("Id"), 4}}},
+            {QStringLiteral("ResourceType"), QStringLiteral("Time")}};
+        return ZTFakeResponse::json(QJsonDocument::fromVariant(reply).toJson(), 201);
+    }
+
+    // Guards the records, which are added while a request is answered and read by the test.
+    mutable std::mutex m_timesMutex;
+    QVariantList m_times;
 };
 
 } // namespace
@@ -222,6 +257,24 @@
 
     // Reads the latest request whatever it was, so call it directly after the post in question.
     QVariantMap posted() const { return server.lastRequest().json().toMap(); }
+
+    // One line per record the fake took, oldest first: the kind of target, its id and the hours,
+    // as in "Assignable 1234: 1.5".
+    QStringList takenTimes() const
+    {
+        QStringList lines;
+        for (const QVariant &time : targetProcess.times()) {
+            const QVariantMap record = time.toMap();
+            const QString kind = record.contains(QStringLiteral("Assignable"))
+                ? QStringLiteral("Assignable")
+                : QStringLiteral("Project");
+            lines.append(QStringLiteral("%1 %2: %3")
+                    .arg(kind)
+                    .arg(record.value(kind).toMap().value(QStringLiteral("Id")).toLongLong())
+                    .arg(record.value(QStringLiteral("Spent")).toDouble()));
+        }
+        return lines;
+    }
 
     // Collects the "skip" values of all requests to the endpoint so far, in order and across
     // several loads. A request without the parameter gives an empty string, which differs from an
@@ -501,10 +554,11 @@
         {"a project", item(0, std::nullopt, QStringLiteral("Projects"), QStringLiteral("20")),
             {{QStringLiteral("Description"), QString()}, {QStringLiteral("Spent"), 0},
                 {QStringLiteral("Project"), QVariantMap {{QStringLiteral("Id"), 20}}}}},
-        {"a story", item(90, QStringLiteral("%@"), QStringLiteral("Stories"), QStringLiteral("7")),
+        {"a story",
+            item(90, QStringLiteral("%@"), QStringLiteral("Stories"), QStringLiteral("1236")),
             {{QStringLiteral("Description"), QStringLiteral("0.03")},
                 {QStringLiteral("Spent"), 0.025},
-                {QStringLiteral("Assignable"), QVariantMap {{QStringLiteral("Id"), 7}}}}},
+                {QStringLiteral("Assignable"), QVariantMap {{QStringLiteral("Id"), 1236}}}}},
     };
     for (const Case &c : cases) {
         account->postTime(*c.node);
@@ -518,6 +572,53 @@
     ZTExpectCannotPost(*account,
         *item(60, QStringLiteral("x"), QStringLiteral("Bugs"), std::nullopt), server,
         QStringLiteral("Time can only be posted to a work item or a project, not to a category."));
+}
+
+TEST_F(ZTTargetProcessTest, EachEntryOfTheLoadedTreeTakesTimeUnderItsOwnId)
+{
+    const auto categories = account->loadRemoteProjects();
+    for (const auto &category : categories) {
+        for (const auto &child : category->subprojects())
+            account->postTimeTo(*trackedNode(account, child->name(), child->projectID(),
+                child->subprojectID(), 5400, QStringLiteral("Review")));
+    }
+    // The order is that of kLoadedTree, with the three projects between the features and the
+    // stories.
+    EXPECT_EQ(takenTimes(),
+        (QStringList {QStringLiteral("Assignable 1234: 1.5"),
+            QStringLiteral("Assignable 1235: 1.5"), QStringLiteral("Project 20: 1.5"),
+            QStringLiteral("Project 22: 1.5"), QStringLiteral("Project 24: 1.5"),
+            QStringLiteral("Assignable 1236: 1.5"), QStringLiteral("Assignable 1246: 1.5")}));
+}
+
+TEST_F(ZTTargetProcessTest, TimeForAnItemOrProjectTheServerDoesNotListIsRefused)
+{
+    targetProcess.assignables = QVariantList {task(1246)};
+    targetProcess.projects = QVariantList {QVariantMap {{QStringLiteral("Id"), 20}}};
+    const QString noItem = QStringLiteral("The time record names no listed item.");
+    const QString noProject = QStringLiteral("The time record names no listed project.");
+    struct Case {
+        const char *what;
+        QString category;
+        QString identifier;
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"an item that is gone", QStringLiteral("Bugs"), QStringLiteral("1234"), noItem},
+        {"a project that is gone", QStringLiteral("Projects"), QStringLiteral("22"), noProject},
+        {"a project's id on an item", QStringLiteral("Tasks"), QStringLiteral("20"), noItem},
+        {"an item's id on a project", QStringLiteral("Projects"), QStringLiteral("1246"),
+            noProject},
+        {"the item left", QStringLiteral("Tasks"), QStringLiteral("1246"), ZTNoError},
+        {"the project left", QStringLiteral("Projects"), QStringLiteral("20"), ZTNoError},
+    };
+    for (const Case &c : cases) {
+        const auto node = item(5400, QStringLiteral("Review"), c.category, c.identifier);
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->postTimeTo(*node); }), c.outcome) << c.what;
+    }
+    // The refused records left nothing behind.
+    EXPECT_EQ(takenTimes(),
+        (QStringList {QStringLiteral("Assignable 1246: 1.5"), QStringLiteral("Project 20: 1.5")}));
 }
 
 TEST_F(ZTTargetProcessTest, APostIsTakenWhenTheReplyHoldsTheRecordAndRefusedByAnErrorStatus)
@@ -611,6 +712,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(request.body),
         QJsonDocument::fromJson(
             R"({"Description": "Planning 2.25 h", "Spent": 2.25, "Project": {"Id": 20}})"));
+    EXPECT_EQ(takenTimes(), QStringList {QStringLiteral("Project 20: 2.25")});
 }
 
 } // namespace ZTTargetProcessIntegrationTestFile
